The open-file dialog test can act on the wrong window, and two of its checks can pass without proving their point. It takes the topmost dialog-class window on the desktop, so it may type into and close another program's dialog, or miss its own behind a hidden window. The Cancel check also passes when the dialog fails to open, and nothing makes sure that the typed name really is absent. The test should drive only a visible dialog of its own process, and prove both the Cancel and the missing-name case.

findDialog asks FindWindowW for the first top-level window of class #32770 and returns it if it is visible. That class is not specific to the open-file dialog: message boxes and most dialogs of any Windows program use it. FindWindowW searches the whole desktop in Z order, so the answer depends on what else happens to be open while the test runs.

This goes wrong in two ways. If another program has a visible dialog above ours, findDialog returns that one, and the steps then set text in its controls and post IDOK or IDCANCEL to it. If the topmost window of the class is hidden, findDialog returns nullptr, even though our visible dialog lies right behind it. whileModal gives up after 200 tries, so in that second case the open dialog is left with nobody to answer it.

Both come from looking at a single candidate, so the search has to go on past a window that does not qualify. FindWindowExW with a null parent takes the previous top-level window and returns the next one of the class, which makes a short loop. A window qualifies when GetWindowThreadProcessId reports our own process and IsWindowVisible is true. Keeping the FindWindowW call and only adding a process check would stop the test from touching a foreign dialog, but it would still miss ours whenever a foreign one is on top.

Matching by window title would be another way, but the title depends on the system's language. EnumThreadWindows would also narrow the search, but it needs a callback and rests on the dialog living on the calling thread. The process is the boundary that matters here, and the loop stays readable. If a window disappears between two calls, the loop simply ends with nullptr and the next timer try starts again.

Take a hidden #32770 window that is topmost and a visible one below it, both ours. At present FindWindowW probably returns the hidden one, IsWindowVisible is false, and the result is nullptr. With the loop, the hidden window is passed over and the visible one is returned. When only the hidden window exists, the result is nullptr either way, which is right because there is nothing to drive.

That example can be tested without the real file dialog, so I give it a test of its own. It creates a hidden window with WS_EX_TOPMOST, asks findDialog, creates an ordinary visible one and asks again. Both windows are destroyed before the first assertion, so a failure leaves no stray dialog behind for the next test. The foreign-process case would need a second program showing a dialog at the right moment. I leave that untested, because the process comparison is a single condition.

The Cancel half has a different weakness. chooseFileToOpen returns nothing when the user cancels, but also when the dialog fails. The present EXPECT_FALSE on has_value() is therefore satisfied if the second dialog never opens and the step never presses anything. I record whether IDCANCEL was posted and expect that to be true. The step also reads the file types, which are cleared beforehand so that the first dialog's RDA files cannot linger. For the filter MainBase.dat|MainBase.dat the list should hold the single entry MainBase.dat. If the dialog fails to open, the present check passes; afterwards cancelled stays false, types stays empty, and both new expectations fail.

The typed name has a similar gap. The assertion on chosen says that a name that does not exist is accepted, but nothing establishes that the file is absent from the temporary folder. If a file of that name were lying there, the check would pass without covering that case. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES before the dialog opens settles the premise, and a fatal assertion is right because the rest of the test has no meaning without it. I prefer that to deleting such a file, since the test did not create it.

The existing expectations stay as they are, and the first step needs no flag of its own: if its dialog never appears, types stays empty and the comparison with RDA files already fails. I do not check the starting name of the second dialog. An empty initial file may show up as an empty box or as the filter's pattern, depending on which style of dialog the system gives, so an expectation there would be a guess.

@@ -11,9 +11,17 @@
 
 using namespace std::string_literals;
 
+// The visible dialog of this process; null for none. Other programs' dialogs
+// have the same window class, and so may hidden windows: both are passed over,
+// wherever they lie.
 HWND findDialog() {
-  HWND dialog = FindWindowW(L"#32770", nullptr);
-  return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
 }
 
 std::vector<std::wstring> fileTypes(HWND dialog) {
@@ -40,11 +48,30 @@
   EXPECT_EQ(win32::dialogFilter("RDA files|*.rda|"), L"RDA files\0*.rda\0\0"s);
 }
 
+TEST(FindDialogTest, PassesOverAHiddenWindowToTheVisibleOne) {
+  const auto create = [](DWORD exStyle, DWORD style) {
+    return CreateWindowExW(exStyle, L"#32770", L"", style, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  // Topmost, so that it lies above the visible one.
+  const HWND hidden = create(WS_EX_TOPMOST, WS_POPUP);
+  const HWND foundAlone = findDialog();
+  const HWND visible = create(0, WS_POPUP | WS_VISIBLE);
+  const HWND found = findDialog();
+  DestroyWindow(visible);
+  DestroyWindow(hidden);
+  ASSERT_TRUE(hidden && visible);
+  EXPECT_EQ(foundAlone, nullptr);
+  EXPECT_EQ(found, visible);
+}
+
 TEST(CommonFileDialogTest, OffersOneFileTypeTakesATypedNameAndCancelGivesNothing) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::string folder = toUtf8(temp);
   const std::string typed = folder + "not there yet \xd0\xaf.rda";
+  ASSERT_EQ(GetFileAttributesW(win32::wideText(typed).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the typed name must not exist: " << typed;
 
   std::vector<std::wstring> types;
   std::wstring startName;
@@ -65,13 +92,21 @@
   ASSERT_TRUE(chosen.has_value()) << "a name that does not exist is accepted";
   EXPECT_EQ(*chosen, typed);
 
+  // A dialog that fails to open gives nothing too, so Cancel must be seen to
+  // be pressed.
+  bool cancelled = false;
+  types.clear();
+
   whileModal([&] {
     const HWND dialog = findDialog();
     if (!dialog) return false;
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    types = fileTypes(dialog);
+    cancelled = PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
     return true;
   });
   EXPECT_FALSE(picker.chooseFileToOpen(nullptr, "MainBase.dat|MainBase.dat", "").has_value());
+  EXPECT_TRUE(cancelled) << "the dialog was never there to cancel";
+  EXPECT_EQ(types, std::vector<std::wstring>{L"MainBase.dat"});
 }
 
 }  // namespace
